Converting page text still handles plain ASCII one character at a time in most directions. Only UTF-8 validation and the UTF-8 decode skip ASCII runs, although page text is mostly ASCII. Decoding Windows-1252 and encoding to any encoding visit every byte or code point. A UTF-8 page with an invalid byte is also validated twice, and detection without a declared charset rescans the leading ASCII. Large pages should not pay for this. Decoding, encoding and detection should take ASCII in whole runs and avoid the repeated scans, with the same output for every input, including invalid bytes.

The file already has the right tool for mostly ASCII pages. NextNonAscii finds the next byte that is not ASCII, and the comment at the top says it moves eight bytes at a time. The same comment also admits how narrowly it is used, because it names only IsValidUtf8 and the UTF-8 decode. The other conversions do not benefit from it.

The Windows-1252 half of DecodePageText is a loop over every char. For each one it tests b < 0x80 and appends a single character, so a long stretch of markup becomes as many one-byte appends as it has bytes. EncodePageText is heavier still, because it calls NextCodePoint for every character, ASCII included. That call builds a CodePoint before the cp.value < 0x80 branch can append one byte.

The UTF-8 side has a different problem, which is repetition. DecodePageText first calls IsValidUtf8 on the whole input, and if that fails it walks the input again from the start to find the bad bytes. The comment there says so openly. DetectPageEncoding has a milder form of this: HasNonAscii runs up to the first non-ASCII byte and throws the position away, and then IsValidUtf8 begins again at offset 0.

While comparing the two functions I notice that for PageEncoding::Utf8 they compute the same thing. The decode copies valid stretches and writes one U+FFFD for each invalid byte. The encode copies each valid sequence as its original bytes and also writes one U+FFFD for each invalid byte, since an invalid CodePoint has length 1. There is no reason to have two loops for that, so I put the work in one helper, ReplaceInvalidUtf8, and let both functions return its result.

The helper is essentially the decode's present repair loop without the validation pass in front of it. That pass exists so that valid input is copied whole, but the loop already gives that result: if no byte is invalid, copied stays 0 and the final append takes the entire view. What the early return really saves is the larger reservation. I therefore reserve the extra eighth only when the first invalid byte turns up, which is when out is still empty. Valid text is then appended once to an empty string and gets no spare room reserved for replacements.

The out.empty() test is safe as a marker for the first invalid byte. Every pass through that branch appends U+FFFD, so out cannot be empty on a later visit, even when the input begins with an invalid byte and the stretch before it has length zero. The reservation is only a hint in any case, and the string grows by itself if many bytes are invalid and each becomes three.

For the Windows-1252 decode and for the encode to anything other than UTF-8, I use the same loop shape: i jumps from one non-ASCII byte to the next, and copied marks the end of what has been written. Each round appends the ASCII between copied and i, converts one character, and moves both past it. After the loop, one last append takes the tail. With three loops of the same form, someone who has understood one can read the others quickly.

Take the text "Preis 5 €" encoded as Windows-1252. It is eight ASCII bytes followed by E2 82 AC. At present the loop runs nine times, eight of them to copy one byte each, and the ninth turns U+20AC into 0x80. With the new loop NextNonAscii returns 8, the eight bytes go out in one append, and the single round of the loop writes 0x80. The result is the same nine bytes. With Unknown as the encoding, the euro sign becomes "&#8364;" both before and after.

For invalid input, take the cut sequence E2 82 on its own. DecodePageText as UTF-8 now fails IsValidUtf8, starts over, and writes U+FFFD twice, because each bad byte is consumed alone. ReplaceInvalidUtf8 also writes it twice, in a single walk. Encoding the same two bytes as Windows-1252 gives "&#65533;&#65533;" in both versions, since U+FFFD has no byte in that encoding. The declaration of Utf8SequenceLength offers a prefix count that would allow one U+FFFD for the whole cut sequence, but that would change the output, so I leave it alone.

In the decode, the bytes that reach the conversion are now always 0x80 or above, so the three-way branch shrinks to a choice between kHighControls for 0x80 to 0x9F and the byte's own value from 0xA0 on. Indexing with b - 0x80 stays in range because ASCII can no longer arrive there. In the encode, the cp.value < 0x80 branch disappears for the same reason: every character the loop looks at starts with a non-ASCII byte, and an invalid one carries U+FFFD.

For detection I keep the position that the first search finds. If it equals bytes.size(), the page is pure ASCII and stays Unknown. Otherwise I validate only bytes.substr(nonAscii). This gives the same answer as validating everything, because ASCII before that point is always valid UTF-8 and no sequence can begin inside it and reach past it. HasNonAscii then has no work left in DetectPageEncoding, so I drop it in favour of the direct call.

I considered keeping the loops as they are and adding only a shortcut for input that is entirely ASCII. That would be smaller, but a single accented letter or euro sign would send the whole page back to the slow path, and shop pages with accents are exactly what these functions are for. I also considered a template that takes a per-character conversion and hides the run handling. With only three short loops, one of which writes nothing for valid characters, it would hide more than it saves.

Callers depend on exact bytes here. The editor's page document splices the result of EncodePageText between untouched bytes of the page, and the fuzz target checks that decoding and then encoding returns the original text. Signatures and results therefore stay as they are. One cost remains: where non-ASCII characters follow each other directly, each round makes an empty append and one extra NextNonAscii call. I accept that, because dense non-ASCII text is the less common case for pages that are mostly markup.

Tests should pin the places where run handling can go wrong: a non-ASCII character at the very start, at the very end, and directly after another one, plus ASCII runs of seven, eight and nine bytes before it. Each should be checked for decode and encode in Windows-1252 and in UTF-8, and empty input should give empty output. Invalid bytes need the same positions, with one U+FFFD expected per byte. For detection, a long ASCII head followed by C3 A9 should give Utf8, and the same head followed by a lone E9 should give Windows1252.

@@ -3,9 +3,10 @@
  * checks for a byte order mark first. It then runs a pre-scan of the first 1024 bytes:
  * DeclaredCharset walks tags with NextAttribute and reads content values with CharsetInContent.
  * Only after that does it judge the bytes themselves, and EncodingForLabel maps any label found.
- * DecodePageText and EncodePageText step through code points with NextCodePoint and share
- * kHighControls, so Windows-1252 bytes survive both directions. IsValidUtf8 and the UTF-8 decode
- * use NextNonAscii to skip ASCII runs eight bytes at a time.
+ * DecodePageText and EncodePageText share kHighControls, so Windows-1252 bytes survive both
+ * directions, and ReplaceInvalidUtf8, which does all the work for a UTF-8 page. Both of them,
+ * IsValidUtf8 and DetectPageEncoding use NextNonAscii to pass over ASCII runs eight bytes at a
+ * time.
  */
 #include "text/page_encoding.h"
 
@@ -107,7 +108,27 @@
   return i;
 }
 
-bool HasNonAscii(std::string_view bytes) { return NextNonAscii(bytes, 0) < bytes.size(); }
+// `text` with each byte that belongs to no valid sequence replaced by one U+FFFD. This is both the
+// decoding and the encoding of a UTF-8 page.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  // Valid stretches are copied whole, so text without an invalid byte is a single append.
+  std::size_t copied = 0;
+  for (std::size_t i = NextNonAscii(text, 0); i < text.size(); i = NextNonAscii(text, i)) {
+    const CodePoint cp = NextCodePoint(text, i);
+    if (!cp.valid) {
+      // An invalid byte grows to three, so a little extra room is reserved once the first is found.
+      if (out.empty()) out.reserve(text.size() + text.size() / 8);
+      out.append(text.substr(copied, i - copied));
+      AppendUtf8(out, kReplacement);
+      // Only the one invalid byte is skipped; the following bytes are judged afresh.
+      copied = i + cp.length;
+    }
+    i += cp.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 // The charset named in a Content-Type value such as "text/html; charset=windows-1252".
 std::optional<std::string_view> CharsetInContent(std::string_view content) {
@@ -334,10 +355,12 @@
   }
   // Pure ASCII with nothing declared is Unknown with an empty label, since any encoding listed
   // here reads it the same.
-  if (!HasNonAscii(bytes)) {
+  const std::size_t nonAscii = NextNonAscii(bytes, 0);
+  if (nonAscii == bytes.size()) {
     detected.encoding = PageEncoding::Unknown;
   } else {
-    detected.encoding = IsValidUtf8(bytes) ? PageEncoding::Utf8 : PageEncoding::Windows1252;
+    // The ASCII before `nonAscii` is valid UTF-8 in any case, so only the rest is checked.
+    detected.encoding = IsValidUtf8(bytes.substr(nonAscii)) ? PageEncoding::Utf8 : PageEncoding::Windows1252;
   }
   return detected;
 }
@@ -358,62 +381,36 @@
 }
 
 std::string DecodePageText(std::string_view bytes, PageEncoding encoding) {
-  // Valid UTF-8 is copied whole; otherwise the loop below validates it again to find the bad
-  // bytes.
-  if (encoding == PageEncoding::Utf8 && IsValidUtf8(bytes)) return std::string(bytes);
+  if (encoding == PageEncoding::Utf8) return ReplaceInvalidUtf8(bytes);
   std::string out;
   // Non-ASCII bytes grow to two or three bytes each in UTF-8, so a little extra room is reserved.
   out.reserve(bytes.size() + bytes.size() / 8);
-  if (encoding == PageEncoding::Utf8) {
-    // Valid stretches are copied whole; only an invalid byte is written on its own, as one U+FFFD.
-    std::size_t copied = 0;
-    for (std::size_t i = NextNonAscii(bytes, 0); i < bytes.size(); i = NextNonAscii(bytes, i)) {
-      const CodePoint cp = NextCodePoint(bytes, i);
-      if (!cp.valid) {
-        out.append(bytes.substr(copied, i - copied));
-        AppendUtf8(out, kReplacement);
-        // Only the one invalid byte is skipped; the following bytes are judged afresh.
-        copied = i + cp.length;
-      }
-      i += cp.length;
-    }
-    out.append(bytes.substr(copied));
-    return out;
-  }
   // Every encoding other than Utf8 decodes here as Windows-1252, including Unknown and
-  // Unsupported.
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      // 0x80..0x9F index kHighControls: 0x80 gives U+20AC, 0x81 gives U+0081.
-      AppendUtf8(out, kHighControls[b - 0x80]);
-    } else {
-      // 0xA0..0xFF are the same code point, written as two UTF-8 bytes.
-      AppendUtf8(out, b);
-    }
-  }
+  // Unsupported. ASCII runs are copied whole; only the bytes between them are converted.
+  std::size_t copied = 0;
+  for (std::size_t i = NextNonAscii(bytes, 0); i < bytes.size(); i = NextNonAscii(bytes, i)) {
+    out.append(bytes.substr(copied, i - copied));
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // 0x80..0x9F index kHighControls: 0x80 gives U+20AC, 0x81 gives U+0081. 0xA0..0xFF are the
+    // same code point, written as two UTF-8 bytes.
+    AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    copied = ++i;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string EncodePageText(std::string_view text, PageEncoding encoding) {
+  if (encoding == PageEncoding::Utf8) return ReplaceInvalidUtf8(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // An invalid byte comes back as U+FFFD of length 1, which is why invalid input never takes the
-    // ASCII branch.
+  // ASCII is the same in every other encoding, so its runs are copied whole.
+  std::size_t copied = 0;
+  for (std::size_t i = NextNonAscii(text, 0); i < text.size(); i = NextNonAscii(text, i)) {
+    out.append(text.substr(copied, i - copied));
+    // An invalid byte comes back as U+FFFD of length 1.
     const CodePoint cp = NextCodePoint(text, i);
-    if (cp.value < 0x80) {
-      out += static_cast<char>(cp.value);
-    } else if (encoding == PageEncoding::Utf8) {
-      if (cp.valid) {
-        // A valid sequence is copied as its original bytes rather than re-encoded.
-        out.append(text.data() + i, cp.length);
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
-    } else if (const auto byte = encoding == PageEncoding::Windows1252 ? Windows1252Byte(cp.value) : std::nullopt) {
+    if (const auto byte = encoding == PageEncoding::Windows1252 ? Windows1252Byte(cp.value) : std::nullopt) {
       out += *byte;
     } else {
       // Example: U+65E5 becomes "&#26085;", and an invalid byte in Windows-1252 becomes
@@ -421,7 +418,9 @@
       out += "&#" + std::to_string(static_cast<unsigned long>(cp.value)) + ';';
     }
     i += cp.length;
-  }
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
